Rough, outer ground and the water bank are painted like the green: a base colour with soft patches and a random speckle, only stronger. Nothing in them suggests long grass, so a hole's uncut ground looks like a noisier version of its putting surface. Give these three surfaces visible clumps of upright grass, thinning out on the bank where the ground is wet. The pictures must still tile without a seam, come out the same for the same seed, and have no more overall contrast than today, so that distant ground stays calm. The other surfaces should keep their present look.

The grass builder multiplies a base colour by the factor from grainAt, and that factor has two parts: tiling fractal noise for the soft patches and one random draw per pixel for the speckle. Green, Rough and Outer all go through this function and differ only in their colour and in three grain numbers. Waterbank has its own builder, but apart from the wet colour it applies the same kind of factor.

The cause of the sameness is that neither part of the grain has a shape at the scale of a blade of grass. With four cells across 128 pixels, the first octave of the mottle varies over 32 pixels, and the speckle has no relation between one pixel and the next. Raising either number makes the ground blotchier or noisier, but never makes it look longer. What is missing is a short, directional mark a few pixels tall.

I therefore add a third part to the brightness: tufts. A tuft is a few strokes that start close together and fan out upward, all lighter or all darker than the ground. The Tufts struct holds their number, the strokes in each, the height of the tallest stroke and the greatest brightness change, in the same manner as Grain. The strokes are accumulated in a layer of doubles before the pixel loop, and the loop adds the layer's value to the grain factor.

The rake lines in sand suggest another way, which is to take the finished picture and shade it a second time. That would round each channel to eight bits twice, and faint strokes of a few percent would suffer from it. Drawing the strokes with cairo is also possible, but it would need a surface and a conversion back, and strokes crossing the edge would have to be drawn again on the other side. A layer of brightness changes is simpler, and the colour is rounded only after the complete factor is known.

Tiling decides how a stroke is written. A stroke may start near the right edge and lean out of the picture, or start in one of the top rows and grow past row 0. Both coordinates go through wrapped, which maps any integer into 0 to 127, including negative ones, since it adds size after the first remainder. The column is found with std::floor and not with a plain cast, because a stroke can begin slightly left of column 0 and a cast would round that towards zero.

An example shows the wrap. Take a stroke with rootX 127.25, rootY 1, lean 0.5, height 4 and change 0.04. At step 0 it adds 0.03 to column 127 and 0.01 to column 0, both in row 1. At step 1 its value is 0.03 at x 127.75, so row 0 gets 0.0075 in column 127 and 0.0225 in column 0. At step 2 it is in row 127 with value 0.02, of which 0.015 goes to column 0 and 0.005 to column 1. When the tile repeats, this is one unbroken stroke.

Splitting each step between two neighbouring columns matters for a second reason. The strokes are about a pixel wide and lean by at most 0.7 columns per row, so rounding to the nearest column would give them visible stair steps. The split keeps the sum of each row equal to the value of the stroke there, and the value falls linearly from the root towards the tip.

Contrast is the main risk. The textures are meant to stay low in contrast so that distant ground does not shimmer, and adding strokes on top of the present grain would work against that. I pay for the strokes out of the existing grain. Rough goes from 0.12 and 0.04 to 0.09 and 0.02 with tufts of 0.05, so the three shares still add up to 0.16. Outer goes from 0.14 and 0.08 to 0.11 and 0.04 with 0.07, which is again 0.22. The bank goes from 0.12 and 0.07 to 0.09 and 0.04 with 0.06, which is again 0.19.

This only holds if the tufts respect their own limit. Strokes of one tuft overlap near the root, and different tufts cross each other, so the sums in the layer can exceed the strength. For that reason tuftLayer clamps every value to plus or minus the strength at the end. The noise itself is only documented as about -1 to 1, so the total is a nominal bound, exactly as it is now.

In numbers, take a pixel of the rough where the noise is 0.5 and the speckle draw is -0.5. Today its factor is 1 + 0.06 - 0.02, which is 1.04. Under the new values the grain alone gives 1 + 0.045 - 0.01, which is 1.035. Where a light stroke adds 0.03 the factor becomes 1.065, and where a dark one takes away the full 0.05 it becomes 0.985. The difference between neighbouring pixels now comes mostly from the strokes and less from the speckle.

The bank needs one more decision. Its colour moves towards a brown as the wet noise passes 0.4, and full tufts standing in that brown ground would contradict it. I keep the smoothstep result in a variable and use it twice, once for the colour and once to scale the tufts by one minus its value. At a wet value of 0.6 the smoothstep gives 0.5, so the colour is 22.5% of the way to the brown and a stroke of 0.06 counts as 0.03. From 0.8 upward the tufts are gone.

Determinism is the other constraint, because the grain depends on the order of the draws. If the tufts used the same Random as the pixels, they would shift every speckle. They get their own generator, seeded with seed + 5, and the speckle sequence for a given seed stays as it is. Inside tuftLayer each draw has its own statement, because compilers may evaluate function arguments in different orders and the same seed should give the same picture on every machine.

Green and the sand under the rake lines also use grass, so they pass mown, a Tufts with a count of 0. Its layer is zero everywhere, adding 0.0 does not change the factor, and the speckle draws are the same, so both should keep exactly their present bytes. The signature of surfaceTexture does not change, and the course generator, which writes each result as a JPEG at quality 90, needs no change. It will simply write different pictures for the rough, the outer ground and the bank. The opening comment and the example numbers in grainAt have to follow the new behaviour too.

A test should pin down that two calls with the same seed give equal pictures for the three changed surfaces, and that Green and Bunker are identical to their output from before. For tiling, it can compare the average difference between column 127 and column 0 with that between inner neighbours, and do the same for the rows. A check of the spread of brightness in Rough and Outer against today's would guard the contrast. How well the chosen counts and heights read on a hole still has to be judged by eye, and they are plain numbers at the call, easy to tune.

@@ -2,8 +2,9 @@
  * Builds each ground texture as a 128-pixel square from a colour in the look and a seed. Most
  * surfaces are a base colour multiplied by a grain factor made of tiling fractal noise plus a
  * random speckle for each pixel. Stripes, rake ridges, wavelets and wet patches add sines or a
- * second noise layer on top. Each builder draws from its Random once per pixel in row order, so
- * changing the loops changes the output.
+ * second noise layer on top. Long grass adds tufts: strokes collected in a layer of brightness
+ * changes before the pixels are painted, from a Random of their own. Each builder draws the
+ * speckle from its Random once per pixel in row order, so changing the loops changes the output.
  */
 #include "course_textures.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::content {
 namespace {
@@ -29,17 +31,74 @@
 double grainAt(int x, int y, const Grain& grain, uint64_t seed, Random& random) {
     // u and v cover `cells` units across the tile, the same number passed to fractalNoise, so the
     // mottle wraps with the tile. The speckle is independent from one pixel to the next and needs
-    // no wrapping. Rough, for example, scales the noise by 0.12 and the speckle by 0.04.
+    // no wrapping. Rough, for example, scales the noise by 0.09 and the speckle by 0.02.
     const double u = double(x) / size * grain.cells, v = double(y) / size * grain.cells;
     return 1 + grain.mottle * fractalNoise(u, v, seed, 3, grain.cells) + grain.speckle * random.range(-1, 1);
 }
 
-Picture grass(uint32_t base, const Grain& grain, uint64_t seed) {
-    Picture picture(size, size);
+// Tufts of long grass: each a few strokes that fan out upward from about one root, all lighter or
+// all darker than the ground around them.
+struct Tufts {
+    int count;       // across the whole picture
+    int blades;      // strokes in each tuft
+    double height;   // of the tallest stroke, in pixels; the shortest is half as tall
+    double strength; // greatest share of brightness change by the tufts
+};
+
+// Ground without blades long enough to show.
+constexpr Tufts mown{0, 0, 0, 0};
+
+// The row or column inside the picture that a position beyond its edge falls on when it tiles.
+int wrapped(int i) {
+    return (i % size + size) % size;
+}
+
+// Adds one stroke to the layer: strongest at the root, fading toward the tip, one row per step.
+void addBlade(std::vector<double>& layer, double rootX, int rootY, double lean, double height, double change) {
+    for (int step = 0; step < height; ++step) {
+        const double x = rootX + lean * step;
+        const int left = int(std::floor(x));
+        // Shared between the two nearest columns, so that a leaning stroke shows no stair steps.
+        const double share = x - left;
+        const double value = change * (1 - step / height);
+        const size_t row = size_t(wrapped(rootY - step)) * size;
+        layer[row + wrapped(left)] += value * (1 - share);
+        layer[row + wrapped(left + 1)] += value * share;
+    }
+}
+
+// Brightness change by the tufts at every pixel, in row order, tiling with the picture.
+std::vector<double> tuftLayer(const Tufts& tufts, uint64_t seed) {
+    std::vector<double> layer(size_t(size) * size, 0.0);
+    Random random(seed + 5);
+    for (int i = 0; i < tufts.count; ++i) {
+        // One draw per statement: compilers may order the draws within one call differently.
+        const double rootX = random.range(0, size);
+        const int rootY = random.integer(0, size - 1);
+        const double change = tufts.strength * random.range(-1, 1);
+        for (int blade = 0; blade < tufts.blades; ++blade) {
+            const double foot = rootX + random.range(-1.5, 1.5);
+            const double lean = random.range(-0.7, 0.7);
+            const double height = tufts.height * random.range(0.5, 1);
+            addBlade(layer, foot, rootY, lean, height, change);
+        }
+    }
+    // Strokes add up where they cross; together they stay within the strength.
+    for (double& change : layer)
+        change = std::clamp(change, -tufts.strength, tufts.strength);
+    return layer;
+}
+
+Picture grass(uint32_t base, const Grain& grain, const Tufts& tufts, uint64_t seed) {
+    Picture picture(size, size);
+    const std::vector<double> layer = tuftLayer(tufts, seed);
     Random random(seed);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            picture.at(x, y) = opaque(shade(base, grainAt(x, y, grain, seed, random)));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double brightness = grainAt(x, y, grain, seed, random) + layer[size_t(y) * size + x];
+            picture.at(x, y) = opaque(shade(base, brightness));
+        }
+    }
     return picture;
 }
 
@@ -63,7 +122,7 @@
 Picture sand(uint32_t base, uint64_t seed) {
     // Weak grain, then eight whole periods of ridge down the height, each changing brightness by
     // ±3%.
-    Picture picture = grass(base, {0.05, 4, 0.06}, seed);
+    Picture picture = grass(base, {0.05, 4, 0.06}, mown, seed);
     // Rake lines: faint ridges across the picture.
     for (int y = 0; y < size; ++y) {
         const double ridge = 1 + 0.03 * std::sin((y + 0.5) / size * 2 * M_PI * 8);
@@ -99,15 +158,19 @@
 Picture bank(uint32_t base, uint64_t seed) {
     Picture picture(size, size);
     Random random(seed);
-    const Grain grain{0.12, 4, 0.07};
+    const Grain grain{0.09, 4, 0.04};
+    const std::vector<double> layer = tuftLayer({300, 4, 10, 0.06}, seed);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Where the wet noise passes 0.4 the grass moves toward a fixed darker colour,
             // reaching 45% of it by 0.8, before the grain is applied.
             const double wet =
                 0.5 + 0.5 * fractalNoise(double(x) / size * 4, double(y) / size * 4, seed + 3, 2, 4);
-            const uint32_t colour = mix(base, 0x6B5A3A, 0.45 * smoothstep(0.4, 0.8, wet));
-            picture.at(x, y) = opaque(shade(colour, grainAt(x, y, grain, seed, random)));
+            const double soaked = smoothstep(0.4, 0.8, wet);
+            const uint32_t colour = mix(base, 0x6B5A3A, 0.45 * soaked);
+            // The tufts thin out as the ground gets wet and are gone where the brown is strongest.
+            const double tuft = (1 - soaked) * layer[size_t(y) * size + x];
+            picture.at(x, y) = opaque(shade(colour, grainAt(x, y, grain, seed, random) + tuft));
         }
     }
     return picture;
@@ -122,7 +185,7 @@
         // fairway.
         return striped(shade(look.tee, 1.04), shade(look.tee, 0.96), {0.03, 4, 0.03}, seed);
     case Surface::Green:
-        return grass(look.green, {0.04, 4, 0.035}, seed);
+        return grass(look.green, {0.04, 4, 0.035}, mown, seed);
     case Surface::Bunker:
         return sand(look.sand, seed);
     case Surface::Water:
@@ -132,9 +195,12 @@
     case Surface::Fairway:
         return striped(look.fairwayLight, look.fairwayDark, {0.05, 4, 0.03}, seed);
     case Surface::Rough:
-        return grass(look.rough, {0.12, 4, 0.04}, seed);
+        // The grain leaves room for the tufts: mottle, speckle and tufts together change the
+        // brightness by about 16% at most, and by about 22% on the outer ground.
+        return grass(look.rough, {0.09, 4, 0.02}, {420, 3, 8, 0.05}, seed);
     case Surface::Outer:
-        return grass(look.outer, {0.14, 2, 0.08}, seed);
+        // Fewer but taller tufts than in the rough.
+        return grass(look.outer, {0.11, 2, 0.04}, {260, 4, 12, 0.07}, seed);
     }
     // Reached only for a value outside Surface, and returns an empty Picture.
     return {};
